The tests that run every algorithm on damaged maps do not record how each map must end. The main test accepts any map being refused, so a reader that starts turning away a merely short file would go unnoticed. The tests for refused maps and maps without ends find entries by name, use just the default parameters, and know one bad size, a negative column count. Each map should state its expected ending, and the tests should hold both parameter variants to it. Sizes with negative rows or just beyond the reader's limits should be covered too.

The table kMapas holds a name and a function that builds the bytes, and nothing about what a run must do with them. That knowledge lives in the tests instead. The main test knows that "el bueno" must give a solution because it compares m.nombre with that string. The second test knows which maps lack an end, and which are refused, because it lists their names in two initializer lists. A maintainer who reads an entry cannot tell which ending is the right one.

The more serious gap is in the main test. When a run throws an ErrorES, the test checks that the text is "El fichero de mapa no es válido" and that no m.sol exists, and then it continues. It does not ask whether that map deserves to be refused. A reader that became too strict would therefore turn most of the matrix into quick refusals, and most of those cases would still pass.

Take "tamano mayor que el fichero", which announces 300 columns by 200 rows. If the reader refused it tomorrow, error would hold the expected text, there would be no m.sol, and the present checks would pass. Under the new lines the entry does not declare a refusal, so the expected error is the empty string. EXPECT_EQ then reports the text that came instead, together with the name of the case.

The opposite mistake also gets through the main test. If "vacio" were accepted, with a count of 0 and a message, error would be empty and the check for a message on zero solutions would be satisfied. The second test does catch that, but with the default parameters alone. With the ending declared, the main test expects the refusal text for "vacio" under both variants, and an empty error fails at once.

I know what the right rule is from the reader's contract. LectorMapa throws MapaNoValido when the file is empty or its size is out of range, and a trailing partial record is ignored. The limits are MAX_DIMENSION_MAPA, 4096, for each dimension and MAX_CELDAS_MAPA, 1048576, for the number of cells. So a truncated file, or cells with absurd contents, must not be refused, and it is safe to demand an empty error for every entry that is not marked as refused.

I put the ending in the table as a small enum, t_fin, and a member fin of t_mapa_malo. CON_SOLUCION is for the sound board, SIN_EXTREMOS for readable maps without an origin or a destination, and RECHAZADO for those the reader turns away. The default, CUALQUIERA, means that the map is read and any count is acceptable. Because the member has a default initializer, the remaining entries compile as they stand and still gain the stricter rule about refusals.

I considered keeping the string comparisons and adding a list of refused names to the main test. That would be a third place to keep in step with the table. It would also keep an awkward weakness of the second test: its inner loop writes m.mpc only when a name matches, so a misspelt name makes the run read the map of the previous round. Selecting by fin removes that trap, since the entry being visited is the one written to disk.

I also considered working out the expected ending at run time, by reading the map and looking for its marks. I prefer a declaration. A derived expectation leans on the same reader that the run uses, and it would need an answer for doubtful maps such as the truncated file, where I do not want to guess which marks survive the cut. The entries whose count is not known in advance stay at CUALQUIERA, and that says so openly.

A declaration can itself be wrong, so a plain test checks the table without running any algorithm. For each RECHAZADO entry, LeerTablero must throw MapaNoValido. For the others it must not throw, and a SIN_EXTREMOS board must lack at least one of the two marks, while a CON_SOLUCION board must have both. The test also counts the entries of these three kinds and requires at least one of each. Otherwise, losing every SIN_EXTREMOS mark would leave the second test with nothing to check on that side while it still passed.

The refused side of the table is thin today: an empty file and a column count of -9. A negative row count is not tried, and neither upper limit is. I add 9 by -8, 4097 by 1, 1 by 4097, and 4096 by 257. The first three each break a rule on a single dimension. The last keeps both dimensions within 4096 but announces 1052672 cells, 4096 more than the limit, so it can be refused only for the cell count.

These sizes need the same two memcpy calls that "tamano mayor que el fichero" already makes, so I move them into a helper, ConTamano, which takes columns and rows in the order in which the file stores them. The oversized map and the negative one use it too. Their bytes do not change: 300 and 200 go to the same offsets as before, and ConTamano(-9, 8) keeps the 8 rows that the size record already had.

The second test now goes through both entries of kVariantes for each selected map. Its own comment already says, without mentioning any option, that a readable map lacking an end returns 0 with exactly one message, so holding the second variant to the same result is a fair reading of that rule. The check for the ends probably comes straight after the map is read, before rule, local search or statistics matter. I copy p before calling poner, so that the settings of one variant do not leak into the next.

No existing check gets weaker. The refused entries keep the exact exception type in the second test, and the refusal text and the absence of m.sol in the main one. Maps without ends keep the count of 0, the exact list of messages and the absence of a solutions file. The sound map must still give more than zero solutions, now because its entry says CON_SOLUCION. The main test also picks up the four new sizes by itself, so they pass through its check that no oversized block is requested.

The cost is small. A refused map ends at its size record, and a map without ends stops before any real search, so the extra runs should add little time. What I want the tests to pin down is the boundary itself: which damaged maps are turned away, which are read, and that the algorithms agree on it under both parameter sets. When an entry is added later, leaving fin out already commits it to being readable, and anything stronger has to be written beside its bytes.

@@ -71,11 +71,16 @@
   return nullptr;
 }
 
+// How a run on a map has to end: with one solution or more, with none because the map lacks an
+// origin or a destination, refused by the reader, or read and run with whatever count.
+enum class t_fin { CON_SOLUCION, SIN_EXTREMOS, RECHAZADO, CUALQUIERA };
+
 // The bytes come from a function so that the map is generated when a case runs, not while the
-// global table is initialised. The name is also a key: tests pick entries by it.
+// global table is initialised. Tests pick entries by fin; the name only labels the failures.
 struct t_mapa_malo {
   const char* nombre;
   std::function<std::string()> bytes;
+  t_fin fin = t_fin::CUALQUIERA;
 };
 
 // Works on a new board each time, so one case cannot affect another.
@@ -99,19 +104,29 @@
   });
 }
 
+// The sound board with another size announced and its cells untouched. The column count is stored
+// first, the row count four bytes later.
+std::string ConTamano(int32_t columnas, int32_t filas) {
+  std::string b = BytesMapa(Base());
+  std::memcpy(b.data(), &columnas, 4);
+  std::memcpy(b.data() + 4, &filas, 4);
+  return b;
+}
+
 // The first entry is the unaltered board, the control that shows the algorithms can find solutions
 // with these settings.
 const std::vector<t_mapa_malo> kMapas = {
-    {"el bueno", [] { return BytesMapa(Base()); }},
-    {"sin origen", [] { return Con([](t_tablero& t) { QuitarMarca(t, MARCA_ORIGEN); }); }},
-    {"sin destino", [] { return Con([](t_tablero& t) { QuitarMarca(t, MARCA_DESTINO); }); }},
+    {"el bueno", [] { return BytesMapa(Base()); }, t_fin::CON_SOLUCION},
+    {"sin origen", [] { return Con([](t_tablero& t) { QuitarMarca(t, MARCA_ORIGEN); }); }, t_fin::SIN_EXTREMOS},
+    {"sin destino", [] { return Con([](t_tablero& t) { QuitarMarca(t, MARCA_DESTINO); }); }, t_fin::SIN_EXTREMOS},
     {"sin origen ni destino",
      [] {
        return Con([](t_tablero& t) {
          QuitarMarca(t, MARCA_ORIGEN);
          QuitarMarca(t, MARCA_DESTINO);
        });
-     }},
+     },
+     t_fin::SIN_EXTREMOS},
     {"destino en la celda del origen",
      [] {
        // Only the coordinates inside the record change; the record keeps its place in the file, so
@@ -240,13 +255,8 @@
      }},
     {"tamano mayor que el fichero",
      [] {
-       std::string b = BytesMapa(Base());
-       // Announces 60000 cells while the file still holds those of the 8 x 9 board. The column
-       // count is stored first, the row count four bytes later.
-       const int32_t columnas = 300, filas = 200;
-       std::memcpy(b.data(), &columnas, 4);
-       std::memcpy(b.data() + 4, &filas, 4);
-       return b;
+       // Announces 60000 cells while the file still holds those of the 8 x 9 board.
+       return ConTamano(300, 200);
      }},
     {"uno por uno",
      [] {
@@ -255,7 +265,8 @@
        t[0][0].marca = MARCA_ORIGEN;
        t[0][0].tipo = TIPO_NORMAL;
        return BytesMapa(t);
-     }},
+     },
+     t_fin::SIN_EXTREMOS},
     {"origen y destino vecinos",
      [] {
        t_tablero t = NuevoTablero(1, 2);
@@ -278,15 +289,14 @@
        t[0][299].marca = MARCA_DESTINO;
        return BytesMapa(t);
      }},
-    {"vacio", [] { return std::string(); }},
-    {"tamano negativo",
-     [] {
-       std::string b = BytesMapa(Base());
-       // Overwrites the column count, the first field; the row count stays valid.
-       const int32_t v = -9;
-       std::memcpy(b.data(), &v, 4);
-       return b;
-     }},
+    {"vacio", [] { return std::string(); }, t_fin::RECHAZADO},
+    // Each of these sizes breaks a single rule, so no other one can cover for it.
+    {"tamano negativo", [] { return ConTamano(-9, 8); }, t_fin::RECHAZADO},
+    {"filas negativas", [] { return ConTamano(9, -8); }, t_fin::RECHAZADO},
+    {"una columna de más", [] { return ConTamano(MAX_DIMENSION_MAPA + 1, 1); }, t_fin::RECHAZADO},
+    {"una fila de más", [] { return ConTamano(1, MAX_DIMENSION_MAPA + 1); }, t_fin::RECHAZADO},
+    // Both dimensions are allowed, but 4096 x 256 is already MAX_CELDAS_MAPA.
+    {"celdas de más", [] { return ConTamano(MAX_DIMENSION_MAPA, 257); }, t_fin::RECHAZADO},
 };
 
 // poner runs after the common parameters are set, so a variant can override them.
@@ -354,9 +364,41 @@
 
 }  // namespace
 
-// Any old m.sol is deleted before each run, so a file found afterwards was written by that run. A
-// run may end in two ways: with an ErrorES, whose text is checked, or with a count that
-// ComprobarSoluciones accepts.
+// Checks the table itself, without running anything: what each entry declares agrees with what the
+// reader makes of its bytes, and no kind that a test below picks is left without entries.
+TEST(TablaMapasMalos, CadaMapaEsComoDeclaraSuFin) {
+  CarpetaDeTrabajoTemporal dir;
+  int con_solucion = 0, sin_extremos = 0, rechazados = 0;
+  for (const t_mapa_malo& m : kMapas) {
+    EscribirBytes("m.mpc", m.bytes());
+    if (m.fin == t_fin::RECHAZADO) {
+      ++rechazados;
+      EXPECT_THROW(LeerTablero("m.mpc"), MapaNoValido) << m.nombre;
+      continue;
+    }
+    t_tablero t;
+    ASSERT_NO_THROW(t = LeerTablero("m.mpc")) << m.nombre;
+    bool origen = false, destino = false;
+    CadaCelda(t, [&](t_celda& c) {
+      origen = origen || c.marca == MARCA_ORIGEN;
+      destino = destino || c.marca == MARCA_DESTINO;
+    });
+    if (m.fin == t_fin::SIN_EXTREMOS) {
+      ++sin_extremos;
+      EXPECT_FALSE(origen && destino) << m.nombre;
+    } else if (m.fin == t_fin::CON_SOLUCION) {
+      ++con_solucion;
+      EXPECT_TRUE(origen && destino) << m.nombre;
+    }
+  }
+  EXPECT_GT(con_solucion, 0);
+  EXPECT_GT(sin_extremos, 0);
+  EXPECT_GT(rechazados, 0);
+}
+
+// Any old m.sol is deleted before each run, so a file found afterwards was written by that run. The
+// table says which of two ways a run ends: with an ErrorES, whose text is checked, or with a count
+// that ComprobarSoluciones accepts.
 TEST_P(EjecucionMala, CadaMapaMaloTerminaConUnResultadoDefinido) {
   const t_algoritmo a = GetParam();
   for (const t_mapa_malo& m : kMapas) {
@@ -385,15 +427,16 @@
       // normally.
       EXPECT_EQ(BloqueRechazado(), 0u) << caso;
       for (const std::string& t : mensajes.textos) EXPECT_FALSE(t.empty()) << caso;
+      // Fails both when a readable map is refused and when one to be refused is taken.
+      EXPECT_EQ(error, m.fin == t_fin::RECHAZADO ? "El fichero de mapa no es válido" : "") << caso;
       if (!error.empty()) {
         // A refused map leaves no file behind.
-        EXPECT_EQ(error, "El fichero de mapa no es válido") << caso;
         EXPECT_FALSE(ExisteFichero("m.sol")) << caso;
         continue;
       }
       EXPECT_EQ(ComprobarSoluciones(n, "m.sol", "m.mpc"), "") << caso;
       // The matrix is only worth something if the sound map does reach the destination.
-      if (std::string(m.nombre) == "el bueno") { EXPECT_GT(n, 0) << caso; }
+      if (m.fin == t_fin::CON_SOLUCION) { EXPECT_GT(n, 0) << caso; }
       if (n == 0 && !ExisteFichero("m.sol")) {
         // No solution: the run said why.
         EXPECT_FALSE(mensajes.textos.empty()) << caso;
@@ -403,7 +446,7 @@
 }
 
 // Separates two outcomes. A readable map that lacks an end returns 0 with exactly one message,
-// while an empty file or a negative size throws MapaNoValido.
+// while an empty file or a size out of range throws MapaNoValido, whatever the variant.
 TEST_P(EjecucionMala, LosMapasQueSeRechazanOSeQuedanSinExtremosLoDicen) {
   const t_algoritmo a = GetParam();
   t_parametros_ejecucion p;
@@ -411,24 +454,26 @@
   p.fichero_soluciones = "m.sol";
   p.num_iteraciones = 5;
   p.num_hormigas = 4;
-  for (const char* nombre : {"sin origen", "sin destino", "sin origen ni destino", "uno por uno"}) {
-    // The names must match kMapas exactly: without a match nothing is written, and the run would
-    // read the map of the previous round.
-    for (const auto& m : kMapas)
-      if (std::string(m.nombre) == nombre) EscribirBytes("m.mpc", m.bytes());
-    MensajesRegistrados mensajes;
-    EXPECT_EQ(EjecutarAlgoritmo(a, p, mensajes), 0) << nombre;
-    EXPECT_EQ(
-        mensajes.textos,
-        std::vector<std::string>{"No se ha definido un punto de Origen y Destino en el mapa guardado en el fichero"})
-        << nombre;
-    EXPECT_FALSE(ExisteFichero("m.sol")) << nombre;
-  }
-  for (const char* nombre : {"vacio", "tamano negativo"}) {
-    for (const auto& m : kMapas)
-      if (std::string(m.nombre) == nombre) EscribirBytes("m.mpc", m.bytes());
-    MensajesRegistrados mensajes;
-    EXPECT_THROW(EjecutarAlgoritmo(a, p, mensajes), MapaNoValido) << nombre;
+  for (const t_mapa_malo& m : kMapas) {
+    if (m.fin != t_fin::SIN_EXTREMOS && m.fin != t_fin::RECHAZADO) continue;
+    EscribirBytes("m.mpc", m.bytes());
+    for (const t_variante& v : kVariantes) {
+      const std::string caso = std::string(m.nombre) + ", " + v.nombre;
+      // A copy, so that what one variant sets does not reach the next.
+      t_parametros_ejecucion q = p;
+      v.poner(q);
+      MensajesRegistrados mensajes;
+      if (m.fin == t_fin::RECHAZADO) {
+        EXPECT_THROW(EjecutarAlgoritmo(a, q, mensajes), MapaNoValido) << caso;
+        continue;
+      }
+      EXPECT_EQ(EjecutarAlgoritmo(a, q, mensajes), 0) << caso;
+      EXPECT_EQ(
+          mensajes.textos,
+          std::vector<std::string>{"No se ha definido un punto de Origen y Destino en el mapa guardado en el fichero"})
+          << caso;
+      EXPECT_FALSE(ExisteFichero("m.sol")) << caso;
+    }
   }
 }
 
